An installer or uninstaller copy can fail to get its private namespace when another process closes it at just the wrong moment: it exists when we try to make it and is gone when we try to open it. Starting up should survive that short overlap, without a long delay.

LockNamespace calls createNamespace and, if that fails with ERROR_ALREADY_EXISTS, calls openNamespace once. These are two separate calls, so the process that made the namespace can close its last handle between them. The open then finds nothing, although a new create would now succeed, and the function returns an empty namespace. The uninstaller joins the lock from a copy whose starter may be finishing at that moment, so this overlap is plausible in ordinary use. Acquire probably treats the empty result as a failure to get the lock.

I want to repeat the create and open pair rather than only the open. Once the namespace is gone, another open cannot help, and only a create can bring it back. Waiting for the lock itself inside Take would be a different feature, because it would delay the answer when another installer really is running. Here I repeat only when both calls have failed, so a namespace that can be made or opened at once involves no pause.

The loop needs a limit, so I allow five attempts with 20 ms between them, which adds at most 80 ms of pauses. A create that fails with anything other than ERROR_ALREADY_EXISTS ends the loop at once, and so does an open refused with ERROR_ACCESS_DENIED, since waiting does not change rights. I do not test for one particular "not found" code, because I am not sure which one Windows reports for a namespace that has just gone. The last error must still come from the final failed call, since it is saved right after this block and restored once the boundary is deleted.

Suppose create gives ERROR_ALREADY_EXISTS and open then fails with ERROR_PATH_NOT_FOUND. At present, the function returns an empty namespace with that error. With the loop, it sleeps 20 ms and calls create again, which succeeds if the other process has gone. If open gives ERROR_ACCESS_DENIED, the result is empty after one attempt, as it is now. The overlap is hard to force in a unit test, so a useful check would have one process repeatedly take and release the lock while another joins it, and expect every join to succeed.

@@ -9,6 +9,11 @@
 constexpr const wchar_t* kBoundaryName = L"KelvoSetup";
 constexpr const wchar_t* kNamespaceAlias = L"KelvoSetup";
 constexpr const wchar_t* kPrivateName = L"KelvoSetup\\KelvoSetupRunning";
+
+// How often the namespace is tried for, and the pause between two tries:
+// long enough for a holder that is just ending to be gone.
+constexpr int kNamespaceAttempts = 5;
+constexpr DWORD kNamespacePauseMs = 20;
 
 // The private namespace calls, looked up in kernelbase.dll, which every
 // process has loaded. Not kernel32's: Wine's entries there are stubs that
@@ -59,8 +64,16 @@
     // AddSIDToBoundaryDescriptor may give the boundary a new handle.
     if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
         api.addSid(&boundary, administrators)) {
-        space.Reset(api.createNamespace(rights.Get(), boundary, kNamespaceAlias));
-        if (!space && GetLastError() == ERROR_ALREADY_EXISTS) space.Reset(api.openNamespace(boundary, kNamespaceAlias));
+        // Its last holder may close it after we failed to make it and before
+        // we open it: then it can be made after all, so both are tried again.
+        for (int attempt = 1;; ++attempt) {
+            space.Reset(api.createNamespace(rights.Get(), boundary, kNamespaceAlias));
+            if (space || GetLastError() != ERROR_ALREADY_EXISTS) break;
+            space.Reset(api.openNamespace(boundary, kNamespaceAlias));
+            // Rights that refuse us do not change by waiting.
+            if (space || GetLastError() == ERROR_ACCESS_DENIED || attempt == kNamespaceAttempts) break;
+            Sleep(kNamespacePauseMs);
+        }
     }
     const DWORD error = GetLastError();
     api.deleteBoundary(boundary);
